While a button tile is up, its cap rises at one steady rate and gives no sign that the block is about to end, so a player has to guess when the path opens again. Make the cap visibly pulse shortly before the tile is due to drop, scaled down for short active times. The pulse must leave the cap's rise unchanged and its size as it was.

When the model raises `Activated`, the handler shows the state, calls `MoveCap` with `restHeight_ + animatedOffset_` over `options_->ButtonTileActiveTime()` with the linear flag set, and asks for the `TileButtonUp` feedback. The height is therefore the only clue to the remaining time, and a steady rise of a small offset is hard to read. The final moments look just like the first ones, although they are when the player decides whether to wait.

I want the cue on the cap's scale, not on its height. The height already encodes elapsed time, and a second tween writing y would fight the rise. `DoPunchScale` fits: it swings out and back, targets the node as the move does, and accepts a delay. I punch only x and z, in proportion to the cap's current scale, so the pulse does not stretch the cap vertically. A new sound through `feedback_` would need a feedback type that does not exist, and a new `TileStateView` look would need a node in every tile. The work needs only the cap and the up time, so a local function is enough and the class interface stays as it is.

The length has to follow the option, because the debug panel can change it. I take the smaller of 0.6 seconds and half the up time, and delay the pulse by the rest. With an up time of 3, the cap today keeps its scale for the whole rise; with the pulse, the delay is 2.4 and the last 0.6 seconds hold three swings, since 5 times 0.6 rounds to 3. With an up time of 0.5, the pulse lasts 0.25 seconds after a delay of 0.25 and has one swing. An up time of 0 leaves no room, so the function returns without making a tween.

The delicate case is a pulse that is cut short, for example when the tile drops a frame before the pulse ends. A killed punch would leave the cap at whatever scale it had reached, and the next pulse would take that as its base. An `OnKill` callback therefore puts the resting scale back. It holds a `Ref` to the node, because a linked tween can also die with its node. The order in the handler matters too: `MoveCap` stops the cap's earlier tweens, so the pulse has to start after it, and that same stop restores the scale before the new pulse reads it. The drop probably goes through `MoveCap` as well, which would end a pulse still running.

I read the option once into `upTime`, so the rise and the pulse share one value. A test should step an activated tile with an up time of 3 and check that the scale is untouched at 2 seconds, that x and z leave their resting values at some point after 2.4 seconds while y scale does not, and that the height still follows the linear rise. It should also deactivate the tile in the middle of a pulse and expect the exact resting scale, then cover an up time of 0 and a null `animatedTransform_`, which the handler skips.

@@ -1,9 +1,37 @@
 #include "screen/tiles/ButtonTile.h"
+
+#include <algorithm>
 
 #include "engine/scene/Node.h"
 #include "engine/tween/Tweens.h"
 
 namespace BW::Screen {
+
+namespace {
+
+// Seconds before the drop at which the cap starts to pulse; at most half the time it stays up.
+constexpr double kWarningTime = 0.6;
+// How far the cap swells sideways in a pulse, as a share of its scale.
+constexpr float kWarningSwell = 0.08f;
+// Swings per second of the pulse.
+constexpr int kWarningVibrato = 5;
+
+// Pulses the cap over the last moments of `upTime`, so the player sees the drop coming. Only the
+// width and depth change: the height belongs to the rise.
+void WarnOfDrop(engine::Node& cap, double upTime) {
+  const double warning = std::min(kWarningTime, upTime * 0.5);
+  if (warning <= 0) return;
+  const glm::vec3 restScale = cap.LocalScale();
+  const glm::vec3 swell(restScale.x * kWarningSwell, 0.0f, restScale.z * kWarningSwell);
+  // A pulse cut short by the drop must not leave the cap swollen.
+  engine::DoPunchScale(cap, swell, warning, kWarningVibrato)
+      .SetDelay(upTime - warning)
+      .OnKill([ref = cap.GetRef(), restScale] {
+        if (engine::Node* node = ref.Get()) node->SetLocalScale(restScale);
+      });
+}
+
+}  // namespace
 
 ButtonTile::ButtonTile(std::shared_ptr<Gameplay::ButtonTileModel> model, std::shared_ptr<ServiceMenu::DebugOptions> options,
                        IFeedbackService* feedback, TileStateView* stateView, engine::Node* animatedTransform,
@@ -46,7 +74,10 @@
   }
   connections_ += model_->Activated.Connect([this] {
     ShowState();
-    MoveCap(restHeight_ + animatedOffset_, options_->ButtonTileActiveTime(), true);
+    const double upTime = options_->ButtonTileActiveTime();
+    MoveCap(restHeight_ + animatedOffset_, upTime, true);
+    // Started after MoveCap, which stops the cap's earlier tweens.
+    if (animatedTransform_) WarnOfDrop(*animatedTransform_, upTime);
     if (feedback_) feedback_->Feedback(FeedbackType::TileButtonUp);
   });
   connections_ += model_->Deactivated.Connect([this] {
